Test volumes quietly lose names when a test uses many of them. Plug accepts an entry list of any length, but entries after the fifteenth get no record in the served file table, and nothing tells the test. FindPaths likewise returns at most 1000 paths, although it is meant to return every hit of the query. A test with a larger volume would therefore check less than it claims, or fail for a misleading reason. Plug should serve all entries it is given, and FindPaths should return all hits. Volumes of up to fifteen entries must stay exactly as they are.

The fixture lets a test describe a volume as a list of names and then ask the engine what it indexed. That only works if every name in the list reaches the engine and every hit comes back. Neither holds for larger lists today, and in both cases the loss is silent.

The first loss is in TableRecords. It always creates kTableSlots records, which is 16, and puts the table's own record in slot 0. Entry i goes to slot i + 1, and the loop condition also requires i + 1 < kTableSlots. The last entry that gets a record is therefore the one at position 14, the fifteenth. The comment above the loop admits that later ones get no record, but Plug gives the caller no sign of it.

The second loss is in FindPaths. It runs one query with a limit of 1000 and returns the paths of that one result. The header describes the function as giving the paths of every hit, so a query with more matches breaks that promise. Once volumes can be large, this limit becomes easy to reach, so fixing only the table would move the silent loss from the input side to the output side.

Plug could reject a list that is too long. That would be honest, but it would keep a limit that exists only because the table size is a constant. The size appears in the record vector, in record 0, in the run list, in the memory volume and in the valid length passed to VolumeData. All of these can follow from the number of entries, so growing the table is the better fix.

Raising the constant to a larger number is also possible, but it only moves the point where names disappear. It would also change the table that every existing small volume serves, including how many bytes a scan of it covers. I want those volumes to stay byte for byte the same, because tests that act in the middle of a scan probably depend on how the reads fall.

So I compute the layout from the entry count. The table needs one slot for record 0 plus one per entry, and never fewer than 16. A record is 1024 bytes and a cluster is 4096 bytes, so four records fill a cluster. I round the count up to whole clusters, because the run in record 0 is expressed in clusters, and the slot count then covers exactly the clusters of that run.

The volume has to grow together with the table. Today Plug allocates 64 KB, which is 16 clusters, and the table takes clusters 4 to 7, so 8 clusters follow it. I keep the 4 clusters before the table and the 8 after it and let only the middle part vary. For the minimum table that gives 4 + 4 + 8 = 16 clusters, which is the present 64 KB.

Take a list of 15 entries. The present code gives 16 slots, a run of 4 clusters and a valid length of 16384, and every entry gets a record. The new layout needs 16 slots, which is 4 clusters, and arrives at the same 16384 bytes on the same 65536-byte volume. Shorter lists fall back to the minimum of 16 slots and get these figures too.

Now take 16 entries. The present loop stops at i = 15, because 15 + 1 is not less than 16, so the sixteenth name is missing from the table. With the new layout 17 slots are needed, which rounds up to 5 clusters and 20 slots. The table is then 20480 bytes long and the volume is 17 clusters, or 69632 bytes. The last three slots stay empty, just as unused slots do today when a list is short.

The sizes must agree with each other, or the scan reads a truncated table. If record 0 announced five clusters while VolumeData still received a valid length of 16384, the extra records would probably never be read. I therefore compute one layout in Plug and use it for the allocation, for TableRecords and for the valid length, so no place works out its own size.

Parent references need no change. A parent is a list position, and its slot is that position plus one, whatever the length of the table. A folder at position 15 gets slot 16, which now exists, so a child after it refers to a real record.

For FindPaths I considered raising the limit to kMaxQueryLimit, which is 100000. That is shorter, but it still leaves a number at which hits vanish. Reading page by page has no such number: the function keeps the page size of 1000, moves query.offset forward after each full page, and stops at the first page that is not full. With 1001 matches the present code returns 1000 paths. The new code takes 1000 from the first page and 1 from the second, and it sorts all 1001 together at the end. With exactly 1000 matches it runs one additional query, which should return no hits.

Paging relies on the engine applying the offset and on the index staying unchanged between two pages. The order of an unranked query is probably stable on an unchanged index, but I have not confirmed that. A caller that polls FindPaths while the worker runs sees no difference below 1000 hits, because the first page is then the only query, with the same text, limit and ranking as now. A failed query that yields no hits also ends the loop at once.

The boundary deserves to be pinned down, and since the layout is pure arithmetic it can be checked at compile time. I assert that 0 and 15 entries both give 16 slots, that 15 entries keep the 64 KB volume, and that 16 entries give 20 slots in 5 clusters. A useful later test would plug a volume with more than 1000 files in a folder, rebuild, and compare both LivePaths and FindPaths with the full list. That would exercise the scan of a longer run and the second page together.

@@ -1,7 +1,7 @@
 /*
- * Builds volumes whose file tables come from short lists of names and serves them to the engine
- * through a fake volume access. Plug encodes the names into a table, registers a device whose
- * reader passes through Read, and then hands the fake a new drive list. Read runs a waiting hook
+ * Builds volumes whose file tables come from lists of names and serves them to the engine through
+ * a fake volume access. Plug encodes the names into a table as long as the list needs, registers a
+ * device whose reader passes through Read, and then hands the fake a new drive list. Read runs a waiting hook
  * before the bytes are served, which lets a test act in the middle of a scan. The free functions
  * at the end turn engine state into values a test can compare.
  */
@@ -23,21 +23,58 @@
 using testing::kRoot;
 
 constexpr int64_t kTableLcn = 4;
-constexpr uint32_t kTableSlots = 16;
-// 16 records of 1024 bytes fill 16384 / 4096 = 4 clusters, so the table takes clusters 4 to 7 of
-// the 16 in the 64 KB that Plug allocates.
-constexpr uint64_t kTableClusters = kTableSlots * 1024 / 4096;
+constexpr uint64_t kRecordBytes = 1024;
+constexpr uint64_t kClusterBytes = 4096;
+constexpr uint64_t kRecordsPerCluster = kClusterBytes / kRecordBytes;
+// A short list still gets a table of this many slots.
+constexpr uint64_t kMinTableSlots = 16;
+// The unused clusters that follow the table on every volume.
+constexpr uint64_t kClustersAfterTable = 8;
 constexpr int64_t kTestNextUsn = 0x4000;
+// How many hits FindPaths asks for at a time.
+constexpr uint32_t kHitsPerPage = 1000;
+
+// The sizes of a test volume and of the table on it. Record 0, the volume data and the memory
+// behind them must agree, so all of them are taken from one layout.
+struct TableLayout {
+    uint64_t slots = 0;
+    uint64_t clusters = 0;
+    uint64_t table_bytes = 0;
+    uint64_t volume_bytes = 0;
+};
+
+// The layout for a list of that many entries: a slot for record 0 and one per entry, rounded up to
+// whole clusters because the table's run is counted in clusters.
+constexpr TableLayout LayoutFor(size_t entry_count) {
+    const uint64_t used = static_cast<uint64_t>(entry_count) + 1;
+    const uint64_t needed = used < kMinTableSlots ? kMinTableSlots : used;
+    TableLayout layout;
+    layout.clusters = (needed + kRecordsPerCluster - 1) / kRecordsPerCluster;
+    layout.slots = layout.clusters * kRecordsPerCluster;
+    layout.table_bytes = layout.clusters * kClusterBytes;
+    layout.volume_bytes =
+        (static_cast<uint64_t>(kTableLcn) + layout.clusters + kClustersAfterTable) * kClusterBytes;
+    return layout;
+}
+
+// Up to 15 entries: 16 slots in clusters 4 to 7 of a 64 KB volume. The 16th entry needs a fifth
+// cluster.
+static_assert(LayoutFor(0).slots == 16 && LayoutFor(15).slots == 16);
+static_assert(LayoutFor(15).clusters == 4 && LayoutFor(15).volume_bytes == 64 * 1024);
+static_assert(LayoutFor(16).slots == 20 && LayoutFor(16).clusters == 5);
 
 // The file reference of a table slot: its record number with sequence number 1.
 constexpr uint64_t SlotReference(uint64_t slot) { return (uint64_t{1} << 48) | slot; }
 
 // Record 0 for the table, then one record per entry from slot 1 on.
-std::vector<Bytes> TableRecords(const std::vector<Entry>& entries) {
-    std::vector<Bytes> records(kTableSlots);
-    records[0] = testing::RecordZero(kTableSlots * 1024, testing::EncodeRuns({{kTableClusters, kTableLcn}})).Build();
-    // Entry i goes to slot i + 1, so 16 slots hold at most 15 entries; later ones get no record.
-    for (size_t i = 0; i < entries.size() && i + 1 < kTableSlots; ++i) {
+// The layout must be the one for this number of entries.
+std::vector<Bytes> TableRecords(const std::vector<Entry>& entries, const TableLayout& layout) {
+    std::vector<Bytes> records(static_cast<size_t>(layout.slots));
+    records[0] =
+        testing::RecordZero(layout.table_bytes, testing::EncodeRuns({{layout.clusters, kTableLcn}})).Build();
+    // Entry i goes to slot i + 1, and the layout has a slot for each of them. The slots behind the
+    // last entry stay empty.
+    for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         // A parent is a list position, one less than its slot: b.txt on X has parent 0 (docs), so
         // it refers to slot 1.
@@ -68,12 +105,14 @@
 }
 
 void RebuildMachine::Plug(const VolumeSpec& spec) {
-    auto table = std::make_unique<testing::MemoryVolume>(64 * 1024);
-    table->PutRecords(kTableLcn, TableRecords(spec.entries));
+    const TableLayout layout = LayoutFor(spec.entries.size());
+    auto table = std::make_unique<testing::MemoryVolume>(layout.volume_bytes);
+    table->PutRecords(kTableLcn, TableRecords(spec.entries, layout));
     const MftVolumeReader reader = table->Reader();
     test::FakeVolumeAccess::Volume volume;
     volume.open_error = spec.open_error;
-    volume.volume_data = table->VolumeData(kTableLcn, kTableSlots * 1024);
+    // The valid length covers the whole table, or the scan would end before the last entries.
+    volume.volume_data = table->VolumeData(kTableLcn, static_cast<int64_t>(layout.table_bytes));
     // The letter is captured by value because the spec may be gone by the time of a scan. The hook
     // runs first, so one that throws makes this read fail.
     volume.reader = [this, letter = spec.letter, reader](uint64_t offset, void* buffer, uint32_t length) {
@@ -152,10 +191,17 @@
 std::vector<std::wstring> FindPaths(Engine& engine, const std::wstring& text) {
     FileNameQuery query;
     query.text = text;
-    query.limit = 1000;
+    query.limit = kHitsPerPage;
     query.ranked = false;
     std::vector<std::wstring> paths;
-    for (const FileNameHit& hit : engine.Query(query, nullptr, 0, nullptr).hits) paths.push_back(hit.path);
+    // One query gives at most `limit` hits, so a full page may have more behind it. The first page
+    // that is not full is the last; the index must not change between two pages.
+    for (;;) {
+        const auto results = engine.Query(query, nullptr, 0, nullptr);
+        for (const FileNameHit& hit : results.hits) paths.push_back(hit.path);
+        if (results.hits.size() < query.limit) break;
+        query.offset += query.limit;
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
